The two uniqueness tests for `GetGUID` are meant to cover threads and processes that make ids at the same time, but nothing makes them overlap. Each thread or child starts as soon as it is created, so an early one can finish before a later one begins, and a collision between simultaneous callers could go unnoticed. Please have the threads, and the children together with the parent, all be present before any of them makes the ids being counted. The process test's reference id should also be clearly older than the ids made after it.

The thread test creates four threads in a loop, and each one enters its id loop the moment it runs. The process test does the same with `fork()`: a child closes its read end and goes straight to making ids. In neither case does anything tie the start of one worker to the start of the others, although the process test's own comment speaks of processes running at once.

This matters because the interesting failure of an id generator is a race or a repeated state. Two threads can read the same counter, or two forked processes can continue from the same inherited state within the same instant. If the workers happen to run one after another, the time part of the ids differs and hides such a fault. The test then passes without having exercised the case it is named for.

Take the thread test with `kThreads` equal to 4, and suppose that starting a thread takes longer than one thread needs for its 20000 ids. Under the present lines thread 0 completes its loop before thread 1 exists, and so on, so the four runs are serial. With a shared countdown that starts at 4, thread 0 lowers it to 3 and waits, the next two lower it to 2 and 1, and the last one lowers it to 0. Only then do the loops begin, whatever the cost of starting a thread.

For the threads I use a `std::atomic<int>` and a loop that yields. A mutex with a condition variable would also work, but it needs more code for a wait that lasts only as long as thread creation. `std::barrier` would say the same thing directly, but it needs C++20, and I have no reason to raise the language version for a test. The counter is declared before the vector of threads and captured by reference, while `t` stays captured by value because the loop changes it.

Processes cannot share that counter without shared memory, but the test already uses pipes, and a pipe gives a barrier almost for free. A read on an empty pipe returns 0 only when every copy of the write end is closed. If each process closes its own copy of the write end and then reads, the read returns for all of them once the last one has arrived. Nobody has to write a byte or know how many participants there are.

The parent has to take part in the same way. It makes `kEach` ids of its own after the forks, and those should compete with the children's ids too. If it merely closed its write end and went on, it could be done before a child was scheduled for the first time. Calling the same helper, `PassGate`, in the parent and in the children keeps them symmetric: with three children, all four processes must have closed the write end before any of them goes on.

I also considered what happens when something goes wrong at the gate. If a child dies before reaching it, the kernel closes its descriptors, so the others are released instead of hanging. If the read returns anything but 0, `PassGate` returns false: the child then leaves with status 1, and the parent records a failed expectation. A child must not use a gtest assertion here, because it would carry on inside the parent's test. An `ASSERT_EQ` on `pipe` that fails midway through the forking loop returns from the test while earlier children still wait, but they are released at the latest when the test process exits.

The reference id `before` has a related weakness. It is made immediately before the forks, with no pause, so the first ids that follow may carry the same time value. The header promises that identifiers made later sort after earlier ones because they start with the time. Across processes, ids from the same clock tick are probably ordered by whatever follows the time part, which need not favour `before`. For example, if `before` and a child's first id share one millisecond, their order rests on those later characters. A pause of 2 ms after `before` puts the two ids in different milliseconds, so the time part decides.

The gate does not prove that the id loops interleave. On a machine with a single processor, the scheduler may still let one worker finish its loop in one slice after the release. I do not want to assert on overlap, because such a check would fail on a busy machine without any fault in `GetGUID`. What the tests can guarantee is that no worker starts its loop before all are present, and that is what they should pin down.

The numbers of threads, children and ids stay as they are, so the expected totals need no adjustment. The cost is a short wait at each start and the 2 ms pause. The comment at the top of the file should mention the common start, since it explains how uniqueness is measured and a reader would otherwise wonder what the countdown and the extra pipe are for.

@@ -1,13 +1,15 @@
 /*
  * Checks that GetGUID yields 20-character ids that are unique across threads and forked processes
  * and that sort by the time they were made. Uniqueness is measured by pouring the ids into a set
- * and comparing its size with the number made. The process test gets its children's ids back
- * through one pipe per child.
+ * and comparing its size with the number made. Both uniqueness tests hold their threads or
+ * processes back until all of them are there, so that none has finished before another starts.
+ * The process test gets its children's ids back through one pipe per child.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,6 +29,18 @@
     return buf;
 }
 
+// Holds the calling process until every process that shares the pipe `gate` has called this too.
+// Each one closes its write end, so the read meets end of file only after the last has done so.
+// A process that dies counts as arrived, because the system closes its descriptors.
+// False when the read ends in any other way.
+bool PassGate(const int (&gate)[2]) {
+    close(gate[1]);
+    char unused;
+    bool opened = read(gate[0], &unused, 1) == 0;
+    close(gate[0]);
+    return opened;
+}
+
 TEST(Guid, ShapeAndOrderWithinAThread) {
     std::string previous = NewId();
     for (int i = 0; i < 10000; ++i) {
@@ -42,11 +56,18 @@
 TEST(Guid, UniqueAcrossThreads) {
     constexpr int kThreads = 4, kEach = 20000;
     std::vector<std::vector<std::string>> made(kThreads);
+    // The number of threads that have not started yet.
+    std::atomic<int> pending{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it. Each thread appends only to its own
         // made[t], so no lock is needed.
-        threads.emplace_back([&made, t] {
+        threads.emplace_back([&made, &pending, t] {
+            // Waits for the other threads, or an early one could finish before a late one starts.
+            pending.fetch_sub(1);
+            while (pending.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kEach; ++i) {
                 made[t].push_back(NewId());
             }
@@ -66,6 +87,11 @@
 // they share its state) never collide, and ids made later sort later.
 TEST(Guid, UniqueAcrossProcessesAndTimeOrdered) {
     std::string before = NewId();
+    // Waits 2 ms so that the ids made from here on, in any process, are clearly later.
+    usleep(2000);
+    // Nothing is ever written to this pipe. Its end of file is the signal to start.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     constexpr int kChildren = 3, kEach = 2000;
     std::vector<int> pipes;
     std::vector<pid_t> pids;
@@ -75,6 +101,10 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
+            // No gtest assertion here: the child reports a failure through its exit status.
+            if (!PassGate(gate)) {
+                _exit(1);
+            }
             for (int i = 0; i < kEach; ++i) {
                 char buf[21] = {};
                 GetGUID(buf);
@@ -91,6 +121,8 @@
         pipes.push_back(fds[0]);
         pids.push_back(pid);
     }
+    // The parent makes ids alongside its children, so it waits at the gate like them.
+    EXPECT_TRUE(PassGate(gate));
     std::set<std::string> all;
     for (int i = 0; i < kEach; ++i) {
         all.insert(NewId());
